The Matrix4x4 tests repeat their mechanics instead of sharing them. The loops over the perspective and orthographic cases do the same work in two copies. The pose tests each rebuild the same matrix from its three parts, and several checks spell out the comparison with the identity. The finiteness check on InverseTRS is a nested loop whose failure does not say which element is wrong. Each shared step should be written once, and a non-finite element should be reported by its row, column and value. Existing cases, expected values and tolerances must stay as they are.

The two projection loops are the clearest duplication. Each one walks a table of `Case` entries, opens a `SCOPED_TRACE` with the case name and compares `MultiplyPoint(c.viewPoint)` with `c.expectedClip` through `Near`. They differ in the matrix, the table and the tolerance, which is `1e-4f` for the perspective matrix and `1e-5f` for the orthographic one. Those three things are natural parameters, so one function can do the work of both loops.

The present layout also separates a reason from the code it explains. The comment about needing `MultiplyPoint` for the division by w sits only in the perspective loop, while the orthographic loop makes the same call with no explanation. If someone changed one loop to `MultiplyPoint3x4`, the other would not follow. With one shared function, the reason stands above the only call it applies to.

The `Case` struct is local to the test body, so a function outside the test cannot take an array of it. It therefore has to move to namespace scope. The name `Case` is too vague there, next to `Pose`, so I call it `ClipCase`. Its three members keep their names and order, which means the brace-initialised rows of both tables still fit without any change to their values.

I pass the table as a reference to an array of `N` elements. That keeps the range-based loop and lets the compiler work out the length, so a row added later is covered without a separate count. A pointer with a length would work too, but it would bring in a number that can go stale. The template parameter is a `std::size_t`, so I include `<cstddef>` directly.

Take the far bottom left corner, `{-22, -11, 11}`. At 90 degrees the half height at distance 11 is 11 and the half width is 22, so after the division by w the expected clip point is `{-1, -1, 1}`. The present loop checks that within `1e-4f`, and `ExpectClipPoints` makes the same call with the same expected value and tolerance. For the orthographic middle, `{0, 2, 5.5f}` must still land on `{0, 0, 0}` within `1e-5f`.

Moving an expectation into a function has one cost: the failure location is now inside that function, not in the test body. The `SCOPED_TRACE` with the case name makes up for it, because the names in the two tables do not overlap. "far bottom left" can only be a perspective case, and "middle" can only be an orthographic one. The comparison stays an `EXPECT_TRUE`, so a failing case does not stop the later cases from running.

The second repetition is the construction of the pose matrix. Both pose loops call `Matrix4x4::TRS(pose.position, pose.rotation, pose.scale)` and store the result in `m`. A `Pose` already holds exactly those three parts, so a `Matrix()` member is the obvious home for the call. `Pose` stays an aggregate with a member function, so the existing brace initialisation of the pose table remains valid.

I don't hide the calls to `InverseTRS` in the same way. Building a matrix is setup that both pose tests need, whereas `InverseTRS` is one of the functions under examination and belongs in plain sight. The flattened matrix is also better left as a direct `TRS` call, since it is deliberately not one of the invertible poses.

The third repetition is the comparison with `Matrix4x4::Identity()`. The pose test makes it twice, for `m * general` and `general * m`, and the projection test makes it once with a wider tolerance of `1e-3f`. A small `NearIdentity` expresses what all three mean. Its default tolerance is `1e-4f`, which is also the default of `NearMatrix`, so the two pose checks are exactly as strict as before, and the projection check still passes its own value.

It would be tempting to go further and have one function multiply a matrix by its inverse on both sides. The projection test checks only `projection * projection.Inverse()`, though, and a check of the reverse product would be a new numerical demand. With a near plane of 0.3 and a far plane of 1000, I would have to establish how much float rounding that product suffers. That is a separate question, so I keep each product exactly where it is tested today.

The finiteness loop has a different weakness. It visits all sixteen elements of `inverseTrs` and expects `std::isfinite` to be true for each, but a failure prints only that expression and the value false. If element (1, 1) were infinite because of the zero y scale, the message would give neither the indices nor the value. `AllFinite` returns an `AssertionResult` that says "element (1, 1) is inf", so a reader can see at once which element is at fault.

This does change the output of a failing run in one respect. The present loop records one failure per bad element, while `AllFinite` stops at the first in row order and names it. `NearMatrix` reports its mismatches the same way, and one named element says more than several anonymous ones. Whether the test passes is unaffected, because any infinity or NaN still fails it.

I can't build that check on `NearMatrix` instead. `NearMatrix` rejects an element when the absolute difference is greater than the tolerance, and that comparison is false for a NaN, so a NaN element would slip through. `AllFinite` has to ask `std::isfinite` directly. I also include `<cmath>` here, since the file uses that function itself and shouldn't depend on another header to supply it.

The tests themselves pin down the result, so no new case is needed. What has to hold is that both projection tables still reach `MultiplyPoint`, both pose products are still compared on each side, and all sixteen elements of the zero-scale inverse are still inspected when they are good. A useful manual check is to put a wrong expected value in one row for a moment and confirm that the trace names that row. The test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,9 @@
 #include "engine/core/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/MathExpect.h"
 
@@ -23,7 +26,47 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    // The matrix under test for this pose, built in one place for every loop over the poses.
+    Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
 };
+
+// A point in view space and the point in clip space that a projection must send it to.
+struct ClipCase {
+    const char* name;
+    Vector3 viewPoint;
+    Vector3 expectedClip;
+};
+
+// Needs MultiplyPoint, as the division by w is what brings the wide far plane of a perspective
+// view back to the range -1 to 1. The trace names the case, since a failure is reported at the
+// line in here and not at the table it comes from.
+template <std::size_t N>
+void ExpectClipPoints(const Matrix4x4& projection, const ClipCase (&cases)[N], float tolerance) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(projection.MultiplyPoint(c.viewPoint), c.expectedClip, tolerance));
+    }
+}
+
+// For the product of a matrix and its inverse. The default tolerance is that of NearMatrix.
+inline ::testing::AssertionResult NearIdentity(const Matrix4x4& product, float tolerance = 1e-4f) {
+    return NearMatrix(product, Matrix4x4::Identity(), tolerance);
+}
+
+// Fails on an infinity or NaN. NearMatrix cannot stand in for this, because a NaN difference is
+// never greater than its tolerance. The message names the first bad element, going row by row.
+inline ::testing::AssertionResult AllFinite(const Matrix4x4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m.Get(row, column))) {
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << column << ") is " << m.Get(row, column);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scales matter most here: with uneven or negative scale, an inverse that merely turned the
 // rotation round would be wrong. No scale is zero, since each of these poses must have an inverse;
@@ -41,7 +84,7 @@
     const Vector3 point{1.5f, -2, 0.25f};
     for (const Pose& pose : POSES) {
         SCOPED_TRACE(pose.name);
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        const Matrix4x4 m = pose.Matrix();
         const Vector3 expected = pose.position + pose.rotation * Vector3::Scale(pose.scale, point);
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected));
         // MultiplyPoint also divides by w, which is 1 for a TRS matrix, so both calls must agree.
@@ -58,12 +101,12 @@
 TEST(Matrix4x4, EveryInverseOfATrsUndoesIt) {
     for (const Pose& pose : POSES) {
         SCOPED_TRACE(pose.name);
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        const Matrix4x4 m = pose.Matrix();
         // Serves as the reference for InverseAffine and InverseTRS below, so it is first checked
         // against the identity from both sides.
         const Matrix4x4 general = m.Inverse();
-        EXPECT_TRUE(NearMatrix(m * general, Matrix4x4::Identity()));
-        EXPECT_TRUE(NearMatrix(general * m, Matrix4x4::Identity()));
+        EXPECT_TRUE(NearIdentity(m * general));
+        EXPECT_TRUE(NearIdentity(general * m));
         EXPECT_TRUE(NearMatrix(m.InverseAffine(), general));
         EXPECT_TRUE(NearMatrix(Matrix4x4::InverseTRS(pose.position, pose.rotation, pose.scale), general));
         const Vector3 point{7, -3, 2};
@@ -73,7 +116,7 @@
 
 TEST(Matrix4x4, GeneralInverseHandlesProjectionsAndRefusesSingularMatrices) {
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 9.0f / 16.0f, 0.3f, 1000);
-    EXPECT_TRUE(NearMatrix(projection * projection.Inverse(), Matrix4x4::Identity(), 1e-3f));
+    EXPECT_TRUE(NearIdentity(projection * projection.Inverse(), 1e-3f));
 
     // A y scale of 0 makes the determinant 0, so no inverse exists, and both functions return a
     // default-constructed matrix. InverseTRS is held to less: its elements only have to be finite,
@@ -82,10 +125,7 @@
     EXPECT_EQ(flattened.Inverse(), Matrix4x4());
     EXPECT_EQ(flattened.InverseAffine(), Matrix4x4());
     const Matrix4x4 inverseTrs = Matrix4x4::InverseTRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1});
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(std::isfinite(inverseTrs.Get(row, column)));
-    }
+    EXPECT_TRUE(AllFinite(inverseTrs));
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightHandMatrixFirst) {
@@ -99,40 +139,28 @@
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeOntoTheUnitCube) {
-    struct Case {
-        const char* name;
-        Vector3 viewPoint;
-        Vector3 expectedClip;
-    };
     // Perspective: 90 degrees high, twice as wide as high, near 1, far 11, looking along +Z.
     const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 11);
     // At 90 degrees the half height equals the distance, and the half width is twice that. The
     // near corner is thus (2, 1, 1) and the far one (-22, -11, 11). Depth runs from -1 at the near
     // plane to 1 at the far plane.
-    const Case perspectiveCases[] = {
+    const ClipCase perspectiveCases[] = {
         {"near centre", {0, 0, 1}, {0, 0, -1}},
         {"far centre", {0, 0, 11}, {0, 0, 1}},
         {"near top right", {2, 1, 1}, {1, 1, -1}},
         {"far bottom left", {-22, -11, 11}, {-1, -1, 1}},
     };
-    for (const Case& c : perspectiveCases) {
-        SCOPED_TRACE(c.name);
-        // Needs MultiplyPoint, as the division by w is what brings the wide far plane back to the
-        // range -1 to 1.
-        EXPECT_TRUE(Near(perspective.MultiplyPoint(c.viewPoint), c.expectedClip, 1e-4f));
-    }
+    ExpectClipPoints(perspective, perspectiveCases, 1e-4f);
+
     const Matrix4x4 ortho = Matrix4x4::Orthographic(-4, 4, -2, 6, 0.5f, 10.5f);
     // The middle is the average of each pair of planes: (-4 + 4) / 2 = 0, (-2 + 6) / 2 = 2 and
     // (0.5 + 10.5) / 2 = 5.5.
-    const Case orthoCases[] = {
+    const ClipCase orthoCases[] = {
         {"near bottom left", {-4, -2, 0.5f}, {-1, -1, -1}},
         {"far top right", {4, 6, 10.5f}, {1, 1, 1}},
         {"middle", {0, 2, 5.5f}, {0, 0, 0}},
     };
-    for (const Case& c : orthoCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(ortho.MultiplyPoint(c.viewPoint), c.expectedClip, 1e-5f));
-    }
+    ExpectClipPoints(ortho, orthoCases, 1e-5f);
 }
 
 }  // namespace matrix4x4_tests
